A registration built with TGestionEvenementsBaseUtilisateurs listens for the creation of users bases but not for their release. Its instanciator gets SurLiberationBaseUtilisateurs solely when the registration itself is destroyed, so a subscriber stays attached while its base is being closed and freed. When the manager announces the release of an existing base, the instanciator should be told at that moment, while both bases are still usable. Also, if the constructor fails because the current base refuses the subscriber, no handler pointing at the failed registration may remain with the manager. Destroying a registration must still release the current base's subscriber.

TGestionEvenementsBaseUtilisateurs adds one handler to the manager's invokers, for TEvenementCreationBaseUtilisateurs, and then passes on by hand a base that already exists. Its destructor calls SurLiberationBaseUtilisateurs for the current base and removes that handler. In these lines this is the sole call to the instanciator's release method. The manager also fires TEvenementLiberationBaseUtilisateurs before it closes and frees the pair, but the registration does not listen to it.

The consequence is that the subscriber's departure depends on how the pair is torn down. It leaves either when the stored base fires evt_DestructionBase, or when the tables base destroys its object dictionary and the subscriber with it. Quitter calls Abonner(false), and Abonner reaches its invokers through BaseXiUTI(), so it wants a usable tables base. The release announcement is the one moment when both bases are certainly complete, and the instanciator already has a method for it.

There is a second weakness in the same constructor. The creation handler is added first, and then SurCreationBaseUtilisateurs runs for the current base. That call can throw: EnregistrerObjet raises EListError when the base already holds an object of the subscriber's class. The constructor then exits by exception, the destructor does not run, and the creation invoker keeps a handler whose object pointer refers to freed memory. The next base the manager creates calls through it. With a second handler to install, I want both to be undone on that path.

The obvious way to hear the release would be a SurLiberationBaseUtilisateurs method on the registration class, used with PtrMethodeDe like the creation one. That needs a new declaration in the class, and this can stay local to the implementation. TypePtrMethode is an aggregate of an object address, a code address and a std::function, and MemeMethode compares just the two addresses. So I can build the release handler directly, with the registration as Donnees and the address of a file-local constant as Code. The destructor can rebuild an equal handler later and remove the original with it.

For the callable, I capture the instanciator's Ref instead of the registration. Diffuser copies the subscriber list and queues the calls before it runs them, so a registration destroyed by an earlier subscriber of the same broadcast could still have its release call pending. With the Ref captured, that call reaches a live instanciator. Capturing this would read a member of a destroyed object.

The manager announces a release even when it has no base, in which case the record carries null pointers. TCustomInstanciateurAbonneEvenementsBaseUtilisateurs tolerates a null ABaseXiUTI, but another implementation of the interface may not, because until now the destructor's own test has kept null away from it. The new handler therefore forwards the announcement just when BaseXiUTI is set, which gives both routes to SurLiberationBaseUtilisateurs the same guarantee.

I group the two handlers in a small local class, TEcouteursInscription, with Rejoindre and Quitter. The constructor and the destructor each build one on the stack. The alternative is to repeat both invoker chains in the constructor, its failure path and the destructor, which makes three places to keep in step. Quitter is also safe after a partial Rejoindre, because Retirer returns false for a handler it does not find.

In the constructor, both the joining and the hand-over of the current base go inside a try block. The catch removes the handlers and rethrows, which is the pattern SurCreationBaseUtilisateurs of the instanciator already uses for a refused subscriber. The caller still receives the same exception. The destructor keeps its order: it first releases the subscriber of the current base, then withdraws the handlers.

Take a manager without a base, a registration, then CreerBase, LibererBase and the destruction of the registration. Under the present lines SurCreationBaseUtilisateurs is called once and SurLiberationBaseUtilisateurs zero times, because GetBaseXiUTI returns null by the time the destructor asks. Under the new lines SurLiberationBaseUtilisateurs is called once, during LibererBase, with the pair named in the announcement. The destructor then finds no current base and does not call it again.

Now take a current base that already holds an object of the subscriber's class. Today the constructor throws EListError and the creation invoker is left with one more subscriber than before, pointing at a dead object. With the new lines the same EListError comes out, but the subscriber counts of the creation and release invokers are both back to what they were before the attempt.

One overlap deserves attention. If a registration is destroyed after the announcement but before the manager has dropped its pointer to the base, SurLiberationBaseUtilisateurs runs twice for the same base, and the second DeEnregistrerObjet asks for a class that is gone. Removing an absent class is probably a no-op. The destructor can already ask for one today, when InstancierAbonne returned null for the current base after an earlier base had received a subscriber. It still has to be checked against the dictionary.

Subscribers will notice that they leave earlier. After the announcement they no longer hear notifications sent while the base closes, and an instanciator that implements the interface directly now receives one call per announced release. That is the purpose of the change, but I should check that no existing instanciator counts on being told solely at the end of the registration. The evt_DestructionBase branch stays, because a stored base can be destroyed without any announcement, and the comments should now say which case each route serves.

Tests should pin down four things. An announced release frees the subscriber while the tables base still answers, and Abonner(false) runs exactly once. A release announced without a base does not reach the instanciator. A constructor that throws leaves both invokers with their previous NombreAbonnes, and a later CreerBase does not call the failed registration. Finally, destroying a registration while a base is current still releases the subscriber and removes both handlers.

@@ -3,9 +3,11 @@
  * is tied to that base. The creation event reaches the registration object, which passes the pair
  * of bases to the instanciator; the instanciator builds the subscriber and files it in the base's
  * dictionary under its class. The subscriber then listens to the stored base and, in the last
- * class, to two multicast invokers. Leaving happens from either side: the stored base announces
- * its destruction, or the subscriber is destroyed first. Both ways go through the same stored-base
- * pointer, whose null value means that nothing is left to undo.
+ * class, to two multicast invokers. The manager announces a release before it frees the pair: the
+ * registration object passes that on too, and the instanciator takes the subscriber out while both
+ * bases are still whole. For the subscriber, leaving happens from either side: it is destroyed
+ * first, as in that case, or the stored base announces its destruction. Both ways go through the
+ * same stored-base pointer, whose null value means that nothing is left to undo.
  */
 #include "users/evenements/EvenementsBaseUtilisateurs.h"
 
@@ -32,10 +34,60 @@
 void TCustomInstanciateurAbonneEvenementsBaseUtilisateurs::SurLiberationBaseUtilisateurs(TBaseXiUTI* ABaseXiUTI,
                                                                                          TNetBaseUTI* ANetBaseUTI) {
   (void)ANetBaseUTI;
+  // Reached when the manager announces a release, and when the registration goes before its base.
   // The class stays null while no subscriber was ever built, for example when InstancierAbonne
   // returned null; there is then nothing to take out.
   if (FClasseAbonne != nullptr && ABaseXiUTI != nullptr) ABaseXiUTI->DeEnregistrerObjet(FClasseAbonne, true);
 }
+
+// ---- TEcouteursInscription
+
+namespace {
+
+// Its address is the method part of the release handler's identity; the value is never read.
+constexpr char kCodeLiberation = 0;
+
+// The release handler of the registration AInscription. It holds the instanciator and not the
+// registration, so that a call already queued when the registration goes reaches a live object.
+TEvenementLiberationBaseUtilisateurs EcouteurLiberation(
+    const TGestionEvenementsBaseUtilisateurs* AInscription,
+    const Ref<IInstanciateurAbonneEvenementsBaseUtilisateurs>& AInstanciateur) {
+  return {AInscription, &kCodeLiberation, [AInstanciateur](const TypeLiberationBaseUtilisateurs& ABase) {
+            // The manager announces a release even when it has no base.
+            if (ABase.BaseXiUTI != nullptr)
+              AInstanciateur->SurLiberationBaseUtilisateurs(ABase.BaseXiUTI, ABase.NetBaseUTI);
+          }};
+}
+
+// The two handlers of one registration, which join and leave the manager's invokers together. Two
+// objects built for the same registration stand for the same handlers: one can withdraw what the
+// other added.
+class TEcouteursInscription {
+public:
+  TEcouteursInscription(const Ref<IGestionNetBaseUtilisateurs>& AGestion,
+                        TGestionEvenementsBaseUtilisateurs* AInscription,
+                        const Ref<IInstanciateurAbonneEvenementsBaseUtilisateurs>& AInstanciateur)
+      : FInvocateurs(AGestion->GetGestionnaireInvocateurs()),
+        FCreation(PtrMethodeDe<&TGestionEvenementsBaseUtilisateurs::SurCreationBaseUtilisateurs>(AInscription)),
+        FLiberation(EcouteurLiberation(AInscription, AInstanciateur)) {}
+
+  void Rejoindre() {
+    FInvocateurs->GetInvocateurEvenement<TEvenementCreationBaseUtilisateurs>().Ajouter(FCreation, false);
+    FInvocateurs->GetInvocateurEvenement<TEvenementLiberationBaseUtilisateurs>().Ajouter(FLiberation, false);
+  }
+  // A handler that never joined is passed over.
+  void Quitter() {
+    FInvocateurs->GetInvocateurEvenement<TEvenementLiberationBaseUtilisateurs>().Retirer(FLiberation);
+    FInvocateurs->GetInvocateurEvenement<TEvenementCreationBaseUtilisateurs>().Retirer(FCreation);
+  }
+
+private:
+  TGestionnaireInvocateursMultiples* FInvocateurs;  // not owned
+  TEvenementCreationBaseUtilisateurs FCreation;
+  TEvenementLiberationBaseUtilisateurs FLiberation;
+};
+
+}  // namespace
 
 // ---- TGestionEvenementsBaseUtilisateurs
 
@@ -43,25 +95,28 @@
     const Ref<IGestionNetBaseUtilisateurs>& AGestionNetBaseUtilisateurs,
     const Ref<IInstanciateurAbonneEvenementsBaseUtilisateurs>& AInstanciateurAbonne)
     : FGestionNetBaseUtilisateurs(AGestionNetBaseUtilisateurs), FInstanciateurAbonne(AInstanciateurAbonne) {
-  FGestionNetBaseUtilisateurs->GetGestionnaireInvocateurs()
-      ->GetInvocateurEvenement<TEvenementCreationBaseUtilisateurs>()
-      .Ajouter(PtrMethodeDe<&TGestionEvenementsBaseUtilisateurs::SurCreationBaseUtilisateurs>(this), false);
-  // The handler added above hears only later creations, so a base that already exists is passed on
-  // by hand in the same record.
-  if (TBaseXiUTI* base = FGestionNetBaseUtilisateurs->GetBaseXiUTI(); base != nullptr) {
-    TypeCreationBaseUtilisateurs creation;
-    creation.BaseXiUTI = base;
-    creation.NetBaseUTI = FGestionNetBaseUtilisateurs->GetNetBaseUTI();
-    SurCreationBaseUtilisateurs(creation);
+  TEcouteursInscription ecouteurs(FGestionNetBaseUtilisateurs, this, FInstanciateurAbonne);
+  try {
+    ecouteurs.Rejoindre();
+    // The creation handler hears only later creations, so a base that already exists is passed on
+    // by hand in the same record.
+    if (TBaseXiUTI* base = FGestionNetBaseUtilisateurs->GetBaseXiUTI(); base != nullptr) {
+      TypeCreationBaseUtilisateurs creation;
+      creation.BaseXiUTI = base;
+      creation.NetBaseUTI = FGestionNetBaseUtilisateurs->GetNetBaseUTI();
+      SurCreationBaseUtilisateurs(creation);
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor fails: the handlers leave here.
+    ecouteurs.Quitter();
+    throw;
   }
 }
 
 TGestionEvenementsBaseUtilisateurs::~TGestionEvenementsBaseUtilisateurs() {
   if (TBaseXiUTI* base = FGestionNetBaseUtilisateurs->GetBaseXiUTI(); base != nullptr)
     FInstanciateurAbonne->SurLiberationBaseUtilisateurs(base, FGestionNetBaseUtilisateurs->GetNetBaseUTI());
-  FGestionNetBaseUtilisateurs->GetGestionnaireInvocateurs()
-      ->GetInvocateurEvenement<TEvenementCreationBaseUtilisateurs>()
-      .Retirer(PtrMethodeDe<&TGestionEvenementsBaseUtilisateurs::SurCreationBaseUtilisateurs>(this));
+  TEcouteursInscription(FGestionNetBaseUtilisateurs, this, FInstanciateurAbonne).Quitter();
 }
 
 void TGestionEvenementsBaseUtilisateurs::SurCreationBaseUtilisateurs(const TypeCreationBaseUtilisateurs& ABase) {
@@ -94,6 +149,8 @@
   if (AEvenement == evt_FinLectureBase) {
     SurFinLectureBase();
   } else if (AEvenement == evt_DestructionBase) {
+    // An announced release has normally freed the subscriber before this point; this serves a
+    // stored base destroyed without one.
     Quitter();
   }
 }
